The movie player tests never make a file read go wrong. The in-memory player always hands over what it is asked for, so nothing checks that a movie whose read fails or comes back short ends as failed, says why and closes its file once. The disc player's read hook is described only as reading one whole unit or nothing, which leaves the end of a file unchecked. Please cover failed and short reads, both at the first read and at a later one. Please also cover reading disc files to their last byte, with nothing read after that. The existing tests should stay as they are.

The in-memory player reads through a lambda that computes `take` as the smaller of the bytes left in `file_` and the requested `n`, copies that many bytes and returns the count. There is no path on which it returns a negative number or deliberately gives less than the file still has. Every movie played through `MemoryMovieProc` therefore has a perfect medium underneath it, and the player's handling of a bad read stays out of reach.

That handling is part of the contract of the hooks. The player's header says a read hook reports failure through `m_nLastRead`, and `ReadTurn` has two failing values: `kFailed` when the read itself fails, and `kMisaligned` when a host read is short of a unit before the file's end. Both are documented as ending the movie. A derived player relies on this, so the test player is the natural place to provoke it.

I give `MemoryMovieProc` a small `Fault` enumeration and the number of the read it applies to. With `kRead` the lambda returns -1 at that read, and with `kShortRead` it halves `n` first, so the copy below brings half a unit. Both constructor parameters have defaults, so a player built from just a file behaves as it does today.

I considered setting `m_nLastRead` directly in the hook instead of breaking the read. That would be shorter, but it would only test the player's reaction to a value that the test made up. Putting the fault inside the function passed to `ReadOneUnit` keeps the real translation in play: -1 has to become `kFailed`, and the short count has to become `kMisaligned`, before the player sees either one.

The counting also belongs inside the lambda, not in the hook. The hook may be called on a turn where the ring has no free unit, and such a call reads nothing. If I counted hook calls, "the third read" would depend on how the playback paces its turns. `unitReads` goes up only when bytes are really requested, so the fault lands on a fixed position in the file.

To put numbers on it, take a first read with `n` equal to 65,536 and a file of more than 200,000 bytes. Today the lambda returns 65,536 whatever the test wants. With `kRead` at read 1 it returns -1 and copies nothing. With `kShortRead` at read 1 it copies and returns 32,768, which is less than a unit while most of the file is still ahead.

The later case uses read 3, and it needs a file that is long enough. The movie is built with 200,000 bytes of sound, and the test asserts that the file is larger than three units, which is 196,608 bytes. After two good reads more than 65,536 bytes then remain, so a half unit at read 3 cannot be mistaken for the legitimate short read at the end of a file. The assertion also makes the test fail clearly if the sample movie ever shrinks.

For each case the test steps the player to idle and checks that the outcome is `kFailed` with a non-empty message, and that `LastRead` gives the expected `ReadTurn`. It also checks that `unitReads` equals the number of the faulty read, so the player must not try again after the failure. I leave the message text alone, because the wording is not what this test is about.

The file must also be closed exactly once, and closing must be the last hook called. I take the count after an explicit `OnDestroy`, since a failed movie has two chances to clean up, just like one that plays through. The number of decoded pictures is pinned only when the very first read fails, where it has to be 0 because no byte arrived. After a later failure it depends on pacing, so I do not assert it.

On the disc side, the comment at the top of the file sums up the read hook as one whole unit or nothing. The end of the file is the interesting exception. A disc read brings whole sectors, so the last read can be shorter than a unit and still bring bytes past the file's end, and `readrest` may drop below 0. An error there would lose the tail of a movie or keep reading after it.

I add two helpers to `StreamingPeek`. `Turn` asks `readBufBeginPut` for the free bytes and the put position, stores the latter in `put_ptr` and calls the hook, which matches how the header describes the hook's inputs. `Take` copies out what the ring holds and releases it. Emptying the ring after each read means that a lack of free space is never the reason why a turn reads nothing.

Three sizes cover the boundaries. A file of exactly 131,072 bytes takes two reads and leaves `readrest` at 0. One of 134,072 bytes leaves 68,536 and then 3,000 after the first two reads, and the third read should bring two sectors, 4,096 bytes, which puts `readrest` at -1,096. A file of 3,000 bytes is done after one read. In each case one more turn must report `kNone` and leave the ring empty.

I do not hard-code the 4,096 or the -1,096. The test requires `readrest` to equal the file size minus the bytes received, and to be 0 or less at the end. That holds for any whole-sector rounding and still catches a wrong count. The received bytes, cut to the file's size, must equal the original. `Pattern` suits this better than a movie, because its values shift from sector to sector and a repeated or skipped unit would show up. All three files share one disc, so each open also has to find the right one.

The loop is bounded by the expected number of reads plus one, so a hook that never stops reading makes the test fail instead of hang. Each path is derived by skipping the device prefix of the name, because the fixture warns that joining names with `operator+` sets off a false compiler warning. The comment at the top of the file now mentions the end of the file and the failing reads as well. Only test code is affected, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The movie player as a process: its state steps from opening the file to
 // idle, the three file hooks a derived player fills (in memory here, from
 // the disc in the streaming player), a read hook that reads one whole unit
-// or nothing, and a file that never opens.
+// or nothing until the file's end, a file that never opens, and reads that
+// fail or come back short.
 #include "stage/sysmovie/mpegmovietemplateproc.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,16 @@
 }
 
 // A player whose hooks read a file held in memory, and record their calls.
+// One of its unit reads (`faultAt`, from 1) can be made to go wrong.
 class MemoryMovieProc : public MpegMovieTemplateProc {
  public:
-  explicit MemoryMovieProc(std::vector<uint8_t> file) : MpegMovieTemplateProc(false), file_(std::move(file)) {}
+  enum class Fault {
+    kNone,
+    kRead,       // the read fails
+    kShortRead,  // the read brings half of what was asked for
+  };
+  explicit MemoryMovieProc(std::vector<uint8_t> file, Fault fault = Fault::kNone, int faultAt = 0)
+      : MpegMovieTemplateProc(false), file_(std::move(file)), fault_(fault), faultAt_(faultAt) {}
   void HookFileOpen() override {
     calls.push_back("open");
     m_name = "MEMORY.PSS";
@@ -47,6 +55,9 @@
     EXPECT_EQ(putsize, readBuf.size - readBuf.count);
     EXPECT_EQ(put_ptr, readBuf.data + readBuf.put) << "the hook reads where the ring's next read goes";
     m_nLastRead = sysmovie::ReadOneUnit(&readBuf, &readrest, false, [this](uint8_t* d, int n) {
+      ++unitReads;
+      if (unitReads == faultAt_ && fault_ == Fault::kRead) return -1;
+      if (unitReads == faultAt_ && fault_ == Fault::kShortRead) n /= 2;
       const std::size_t take = std::min(file_.size() - pos_, static_cast<std::size_t>(n));
       std::memcpy(d, file_.data() + pos_, take);
       pos_ += take;
@@ -54,13 +65,17 @@
     });
   }
   void HookFileClose() override { calls.push_back("close"); }
+  sysmovie::ReadTurn LastRead() const { return m_nLastRead; }
 
   std::vector<std::string> calls;
   std::vector<int> putsizes;
+  int unitReads = 0;  // reads of the file, the faulty one included
 
  private:
   std::vector<uint8_t> file_;
   std::size_t pos_ = 0;
+  Fault fault_;
+  int faultAt_;
 };
 
 TEST(MpegMovieProc, StepsFromOpeningToIdleThroughTheHooks) {
@@ -95,6 +110,42 @@
   }
 }
 
+TEST(MpegMovieProc, AReadThatGoesWrongEndsTheMovieAndClosesTheFile) {
+  using Fault = MemoryMovieProc::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    int at;
+    sysmovie::ReadTurn turn;
+  };
+  const Case cases[] = {
+      {"the first read fails", Fault::kRead, 1, sysmovie::ReadTurn::kFailed},
+      {"a later read fails", Fault::kRead, 3, sysmovie::ReadTurn::kFailed},
+      {"the first read is short", Fault::kShortRead, 1, sysmovie::ReadTurn::kMisaligned},
+      {"a later read is short", Fault::kShortRead, 3, sysmovie::ReadTurn::kMisaligned},
+  };
+  const std::vector<uint8_t> file = Movie(14, 200000);
+  ASSERT_GT(file.size(), 3u * 65536u) << "the third read must not be the file's last";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMovieProc p(file, c.fault, c.at);
+    EXPECT_TRUE(p.OnCreate());
+    int steps = 0;
+    while (p.Entry() && steps < 100000) ++steps;
+    ASSERT_EQ(p.GetState(), MpegMovieTemplateProc::STATE_IDLE);
+    EXPECT_EQ(p.GetOutcome().end, sysmovie::MovieEnd::kFailed);
+    EXPECT_FALSE(p.GetOutcome().message.empty());
+    EXPECT_EQ(p.LastRead(), c.turn);
+    EXPECT_EQ(p.unitReads, c.at) << "nothing is read after the fault";
+    if (c.fault == Fault::kRead && c.at == 1) {
+      EXPECT_EQ(p.GetOutcome().decoded, 0);
+    }
+    EXPECT_EQ(p.calls.back(), "close");
+    EXPECT_TRUE(p.OnDestroy());
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "close"), 1);
+  }
+}
+
 // The streaming player with its members in view.
 class StreamingPeek : public MpegStreamingMovieProc {
  public:
@@ -105,6 +156,20 @@
   bool Opened() const { return m_bFileOpened; }
   sysmovie::ReadTurn LastRead() const { return m_nLastRead; }
   uint8_t* Ring() const { return readBuf.data; }
+  // One read turn, the hook given the ring's put position and free bytes.
+  sysmovie::ReadTurn Turn() {
+    const int putsize = sysmovie::readBufBeginPut(&readBuf, &put_ptr);
+    HookFileRead(putsize);
+    return m_nLastRead;
+  }
+  // Takes the bytes held out of the ring.
+  std::vector<uint8_t> Take() {
+    uint8_t* d = nullptr;
+    const int held = sysmovie::readBufBeginGet(&readBuf, &d);
+    std::vector<uint8_t> bytes(d, d + held);
+    sysmovie::readBufEndGet(&readBuf, held);
+    return bytes;
+  }
 };
 
 class MpegStreamingMovieProcTest : public testing_support::DiscFixture {};
@@ -137,6 +202,46 @@
   while (whole.Entry() && steps < 100000) ++steps;
   EXPECT_EQ(whole.GetOutcome().end, sysmovie::MovieEnd::kEnded) << whole.GetOutcome().message;
   EXPECT_EQ(whole.GetOutcome().decoded, 24);
+}
+
+TEST_F(MpegStreamingMovieProcTest, ReadsAFileToItsEndAndThenNothing) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int reads;
+  };
+  const Case cases[] = {
+      {"cdrom0:\\PIKRA\\MOVIE\\UNITS.PSS", 2 * sysmovie::kReadUnit, 2},
+      {"cdrom0:\\PIKRA\\MOVIE\\TAIL.PSS", 2 * sysmovie::kReadUnit + 3000, 3},  // ends inside a sector
+      {"cdrom0:\\PIKRA\\MOVIE\\SHORT.PSS", 3000, 1},
+  };
+  std::vector<tools::DiscFile> files;
+  for (const Case& c : cases) {
+    files.push_back(tools::DiscFile{c.name + std::strlen("cdrom0:"), testing_support::Pattern(c.size, 7)});
+  }
+  InsertDisc(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingPeek p(c.name, false);
+    p.HookFileOpen();
+    ASSERT_TRUE(p.Opened());
+    std::vector<uint8_t> got;
+    int reads = 0;
+    while (reads <= c.reads && p.Turn() == sysmovie::ReadTurn::kRead) {
+      ++reads;
+      const std::vector<uint8_t> bytes = p.Take();
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(p.Readrest(), static_cast<int>(c.size) - static_cast<int>(got.size()));
+    }
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(p.LastRead(), sysmovie::ReadTurn::kNone) << "the file is used up";
+    EXPECT_LE(p.Readrest(), 0);
+    EXPECT_EQ(p.Held(), 0);
+    ASSERT_GE(got.size(), c.size);
+    got.resize(c.size);  // the last sector's bytes past the file's end
+    EXPECT_TRUE(got == testing_support::Pattern(c.size, 7)) << "the file's bytes, in order";
+    p.HookFileClose();
+  }
 }
 
 TEST_F(MpegStreamingMovieProcTest, AFileThatNeverOpensEndsTheMovieWithOneMessage) {
